The parent side of a node handles a failed step the same way in many places: it compares a result with -1, prints a failure text and returns a failure value. This is written out by hand in the dispatch of children's packets, where each case stores a result and a text for a shared ending, and again in handlers that pass reports and requests on. The repetition hides what differs between them, above all the delete acknowledgement, whose result must get through unchanged. Please simplify this. Return values, the order of sends and flushes, and printed texts must stay as they are.

The parent side mostly calls something that returns an int, treats -1 as failure, prints a line at TVL_DBG_FAIL and returns a failure value of its own. No single place in the code expresses that rule. proc_PacketFromChildren has one version of it, and proc_FailureReport, pass_ToParent, proc_TopologyReport, proc_newStream, proc_closeStream and proc_RecoveryReport each write it out again.

The dispatch is the heaviest case. It declares result and failure without initial values, and eight of its nine named cases then consist of an assignment to result, an assignment to failure and a break. The default case makes the same two assignments. Only after the switch does the code say what the two variables are for: any result other than -1 becomes 0, and -1 prints the text and is returned. To understand one case, a reader has to carry both variables to the end of the function.

That shape also carries a risk. A new case that sets result but forgets failure would pass an uninitialised pointer to tvl_printf when its handler fails, and a forgotten break would run the next handler on the same packet. Neither mistake is present today, but the code invites both, and this switch is where a new control tag has to be added.

The remedy is a small function, check_Step, in the unnamed namespace with the other file-local helpers. It takes a result and a failure text, returns 0 for any result other than -1, and otherwise prints the text at TVL_DBG_FAIL and returns -1. This is exactly the ending of the dispatch, given a name. It needs nothing from the object, so it can be a free function and the class declaration stays as it is.

Each ordinary case of the switch then becomes one return statement that holds the handler call next to its failure text. The argument is evaluated before check_Step runs, so the handler finishes before anything is printed, as it does now. Since each case returns, including the default, no path reaches the end of the function without a value, and the two local variables are no longer needed.

PROT_DEL_SUBTREE_ACK has to remain the exception. proc_DeleteSubTreeAck answers with PeerHost::EndReceiving, which the code that handles a whole batch of packets recognises as the signal to stop receiving. If that value went through check_Step it would become 0 and the signal would be lost. The case therefore keeps its direct return. Its comment currently refers to the common ending below, which will no longer exist, so it has to name check_Step instead.

I considered a table of tags, member function pointers and texts for the dispatch. It would be about as short, but the acknowledgement would need a flag or a branch outside the table, and the compiler would no longer reject a tag listed twice. The switch also lets the default carry its comment about unknown tags being stream data. A table would solve only the dispatch, too, while the same test appears in the handlers.

A macro that returns from the calling function on failure would be shorter still at the call sites. I do not want it, because it hides a return, and because proc_newStream has to return nullptr where the others return -1. With a function that only reports the outcome, each caller still shows how it leaves.

Two places test a pair of calls, and the order matters there. pass_ToParent sends and then flushes, and today the || skips the flush when the send has failed. I check the send first, return -1 if it failed, and only then return the checked flush. proc_TopologyReport keeps its || between two checked calls that share one text. In both places a failed send still prevents the flush, and the text is printed once, because the second check is never reached after a first failure.

The end of proc_TopologyReport needs a little care, because child_side may be null. The present condition combines the null test with the acknowledgement and falls through to 0. I turn it round: a null child_side returns 0 at once, and otherwise the checked result of ack_TopologyReport is returned. A node without a child side therefore still succeeds without sending anything, and one whose acknowledgement fails still prints "ack_TopologyReport() failed\n" and returns -1.

Take a PROT_RECOVERY_REPORT packet whose handler returns -1. Today result becomes -1, failure points to "proc_RecoveryReport() failed\n", the break leaves the switch, the text is printed and -1 is returned. With check_Step the same text is printed and the same -1 comes back from the case itself. If proc_DataFromChildren returned 1, both forms would give 0. For a delete acknowledgement, both forms hand PeerHost::EndReceiving on unchanged.

The failure texts are not uniform. proc_FailureReport prints "send_PacketToChildren() failed()\n", with an extra pair of brackets, while proc_RecoveryReport and proc_newStream print it without them. Evening them out would be tempting, but it would alter the debug output, so each caller passes its present text. The level is fixed at TVL_DBG_FAIL, because all the places I touch use it. A send whose failure is printed at another level would not fit the function and should stay as it is.

One point remains to be checked: whether tvl_printf adds the location of its call to the line. If it does, messages that now come from the individual handlers would show check_Step instead. The dispatch and pass_ToParent already print a text chosen elsewhere through "%s", so this would probably be acceptable, and the text itself still names the failed call.

No caller has to change, since signatures and results stay the same, and the existing unit tests for the parent node should pass as they stand. The dispatch deserves the closest attention in a test: a delete acknowledgement sent through proc_PacketFromChildren must return PeerHost::EndReceiving, a handler that fails must give -1, and one that succeeds must give 0. A topology report on a node without a child side, which must return 0 once its sends succeed, covers the inverted null test.

@@ -70,6 +70,18 @@
         monitor.TimedWaitOnCondition(ExchangeChanged, static_cast<int>(left.count()));
     }
     return true;
+}
+
+// The outcome of one step of a handler: 0, or -1 with the failure printed
+// when the step gave -1.
+int check_Step(int result, const char* failure)
+{
+    // Only -1 counts as a failure. Every other result becomes 0, so a result with a meaning of its
+    // own must not be passed through here.
+    if (result != -1)
+        return 0;
+    tvl_printf(TVL_DBG_FAIL, "%s", failure);
+    return -1;
 }
 
 std::string ended_Cause(int status)
@@ -150,55 +162,33 @@
 
 int ParentNode::proc_PacketFromChildren(const PacketPtr& packet)
 {
-    int result;
-    const char* failure;
     switch (packet->get_Tag()) {
     case PROT_NEW_SUBTREE_RPT:
-        result = proc_newSubTreeReport(packet);
-        failure = "proc_newSubTreeReport() failed\n";
-        break;
+        return check_Step(proc_newSubTreeReport(packet), "proc_newSubTreeReport() failed\n");
     case PROT_DEL_SUBTREE_ACK:
-        // Returned directly, because the common ending below turns every result other than -1 into
-        // 0 and the request to end the receiving thread would be lost.
+        // Returned unchecked, because check_Step() turns every result other than -1 into 0 and the
+        // request to end the receiving thread would be lost.
         return proc_DeleteSubTreeAck(packet);
     case PROT_CLOSE_STREAM:
-        result = proc_closeStream(packet);
-        failure = "proc_closeStream() failed\n";
-        break;
+        return check_Step(proc_closeStream(packet), "proc_closeStream() failed\n");
     case PROT_EVENT:
-        result = proc_Event(packet);
-        failure = "proc_Event() failed\n";
-        break;
+        return check_Step(proc_Event(packet), "proc_Event() failed\n");
     case PROT_FAILURE_REPORT:
-        result = proc_FailureReport(packet);
-        failure = "proc_FailureReport() failed\n";
-        break;
+        return check_Step(proc_FailureReport(packet), "proc_FailureReport() failed\n");
     case PROT_RECOVERY_REPORT:
-        result = proc_RecoveryReport(packet);
-        failure = "proc_RecoveryReport() failed\n";
-        break;
+        return check_Step(proc_RecoveryReport(packet), "proc_RecoveryReport() failed\n");
     case PROT_NEW_PARENT_REPORT:
-        result = proc_NewParentReport(packet);
-        failure = "proc_NewParentReport() failed\n";
-        break;
+        return check_Step(proc_NewParentReport(packet), "proc_NewParentReport() failed\n");
     case PROT_TOPOLOGY_REPORT_ACK:
-        result = proc_TopologyReportAck(packet);
-        failure = "proc_TopologyReportAck() failed\n";
-        break;
+        return check_Step(proc_TopologyReportAck(packet), "proc_TopologyReportAck() failed\n");
     case PROT_SUBTREE_INITDONE_REPORT:
-        result = proc_SubTreeInitDoneReport(packet);
-        failure = "proc_SubTreeInitDoneReport() failed\n";
-        break;
+        return check_Step(proc_SubTreeInitDoneReport(packet),
+                          "proc_SubTreeInitDoneReport() failed\n");
     default:
         // A tag not listed above is taken as data on a stream, so a new control tag needs its own
         // case.
-        result = proc_DataFromChildren(packet);
-        failure = "proc_DataFromChildren() failed\n";
-    }
-    if (result != -1)
-        return 0;
-    tvl_printf(TVL_DBG_FAIL, "%s", failure);
-    return -1;
+        return check_Step(proc_DataFromChildren(packet), "proc_DataFromChildren() failed\n");
+    }
 }
 
 // ---- Start-up of the children ----------------------------------------------
@@ -494,10 +484,9 @@
             exchange_monitor.BroadcastCondition(ExchangeChanged);
     }
     network.drop_FailedNode(failed, true);
-    if (network.send_PacketToChildren(packet) == -1) {
-        tvl_printf(TVL_DBG_FAIL, "send_PacketToChildren() failed()\n");
-        return -1;
-    }
+    if (check_Step(network.send_PacketToChildren(packet),
+                   "send_PacketToChildren() failed()\n") == -1)
+        return -1;
     return pass_ToParent(packet, "parent.send/flush() failed()\n");
 }
 
@@ -507,11 +496,9 @@
     // at once instead of waiting for later traffic.
     if (!network.is_LocalNodeInternal())
         return 0;
-    if (network.send_PacketToParent(packet) == -1 || network.flush_PacketsToParent() == -1) {
-        tvl_printf(TVL_DBG_FAIL, "%s", failure);
-        return -1;
-    }
-    return 0;
+    if (check_Step(network.send_PacketToParent(packet), failure) == -1)
+        return -1;
+    return check_Step(network.flush_PacketsToParent(), failure);
 }
 
 // ---- Requests that travel down ----------------------------------------------
@@ -545,19 +532,17 @@
     // parent last. The flush matters because the wait begins right after it, and a request still
     // queued could not be answered.
     await_Children(reporting);
-    if (network.send_PacketToChildren(packet) == -1 || network.flush_PacketsToChildren() == -1) {
-        tvl_printf(TVL_DBG_FAIL, "send/flush_PacketToChildren() failed\n");
-        return -1;
-    }
+    const char* failure = "send/flush_PacketToChildren() failed\n";
+    if (check_Step(network.send_PacketToChildren(packet), failure) == -1 ||
+        check_Step(network.flush_PacketsToChildren(), failure) == -1)
+        return -1;
     // A timeout does not hold back the answer: silent children are given up on and the parent
     // still gets its acknowledgement.
     waitfor_TopologyReportAcks();
     ChildSide* child_side = network.is_LocalNodeInternal() ? network.get_LocalChildNode() : nullptr;
-    if (child_side != nullptr && child_side->ack_TopologyReport() == -1) {
-        tvl_printf(TVL_DBG_FAIL, "ack_TopologyReport() failed\n");
-        return -1;
-    }
-    return 0;
+    if (child_side == nullptr)
+        return 0;
+    return check_Step(child_side->ack_TopologyReport(), "ack_TopologyReport() failed\n");
 }
 
 StreamPtr ParentNode::proc_newStream(const PacketPtr& packet)
@@ -567,10 +552,8 @@
     StreamPtr stream = make_RequestedStream(network, packet);
     if (!stream)
         return nullptr;
-    if (network.send_PacketToChildren(packet) == -1) {
-        tvl_printf(TVL_DBG_FAIL, "send_PacketToChildren() failed\n");
+    if (check_Step(network.send_PacketToChildren(packet), "send_PacketToChildren() failed\n") == -1)
         return nullptr;
-    }
     return stream;
 }
 
@@ -653,11 +636,7 @@
         stream->signal_BlockedReceivers();
         return 0;
     }
-    if (network.send_PacketToParent(packet) == -1) {
-        tvl_printf(TVL_DBG_FAIL, "send() failed\n");
-        return -1;
-    }
-    return 0;
+    return check_Step(network.send_PacketToParent(packet), "send() failed\n");
 }
 
 int ParentNode::proc_Event(const PacketPtr& packet)
@@ -683,10 +662,8 @@
     // that other nodes follow.
     network.drop_FailedNode(failed_parent, false);
     network.move_Node(child, new_parent);
-    if (network.send_PacketToChildren(packet) == -1) {
-        tvl_printf(TVL_DBG_FAIL, "send_PacketToChildren() failed\n");
-        return -1;
-    }
+    if (check_Step(network.send_PacketToChildren(packet), "send_PacketToChildren() failed\n") == -1)
+        return -1;
     return pass_ToParent(packet, "send()/flush() failed\n");
 }
 
